Rework how layout alignments are resolved when a control is placed or sized. Today an end point is worked out by the position rule: centring is excluded first, and a made-up control size of 0 is passed along. Both rules answer through a bool and an output pointer, so callers declare uninitialised variables, and the lookup of a control's parent is written out three times. Make the end-point rule stand without a control size, and have each rule's answer carry its own failure. Coordinates, sizes, return values and refused alignments must stay exactly as they are.

The arithmetic here is correct, so what I want to change is how the rules depend on each other. Position handles all four alignments and needs the control's own size for one of them, LA_CENTER_EX. EndPoint has no use for that size, yet it is built on Position, so it rejects LA_CENTER_EX first and then passes 0 for ownSize. That 0 is harmless only because of the check in front of it. If someone drops or reorders that check, a centred end point quietly becomes the parent's centre line instead of being refused.

The dependency is the wrong way round. The near edge, the centre line and the far edge are lines of the parent, and they need only the alignment, the offset and the parent's size. Centring is the one case that also needs the control's size. So the basic rule should be the one that knows those three lines, and the position rule should add centring on top of it. An end point then uses the basic rule directly, and LA_CENTER_EX falls into the same default branch as an unknown alignment, because it names no line.

The second awkward point is the bool with an output pointer. PlaceControl declares px and py without values and relies on the condition below to fill both before they are used. SizeControlToEnd does the same with ex and ey. Returning std::optional<long long> puts the answer and its absence into one value, and the callers can make the results const. The headers already use std::is_base_of_v, which is C++17, so std::optional fits the language version, and it only needs the standard header.

I considered keeping the bool and only splitting the functions, which would be a smaller change. It would fix the dependency but leave the uninitialised locals in both callers, and those callers have to change anyway. I also considered one function with a flag that says whether centring is allowed. That keeps the unused size argument for end points, which is exactly what I want to get rid of.

The coordinate 0 needs care, because it is a valid answer. With LA_NEAR and offset 0 the position is 0, and a check on the value would treat that as a failure. The callers therefore write !px and !ex on the optional itself, which tests for presence, and they dereference only after both axes have passed. As now, one bad axis refuses the whole call and nothing moves or is sized.

A centred example: the parent is 800 wide, the control is 101 wide and the offset is 10. The present code computes 10 + (800 - 101) / 2, which is 10 + 349 = 359. The new position rule evaluates the same expression and also gives 359. For an end point with LA_FAR, offset -20 and the same parent, both forms give 780, so a control at x 30 becomes 750 wide. With LA_CENTER_EX as the end alignment, or with 7, both forms refuse and the caller returns 0.

The sums stay in long long and Clamp is still applied at the same point, just before SetPosition or SetSize. An offset of INT32_MAX with LA_FAR on an 800-wide parent therefore still ends up as INT32_MAX instead of wrapping. One small difference is that the vertical axis is now computed even when the horizontal alignment is bad, whereas the present || stops early. The extra work is one or two calls to GetHeight and some arithmetic. The size getters are const, so I expect no effect that anyone can observe.

The null-safe parent lookup appears in PlaceControl and SizeControlToEnd, and ApplyLayout spells out the same two checks in another form. A small helper that answers null for a null control or for one without a parent covers all three. ApplyLayout otherwise keeps its sequence: it places the control first, ignores a refusal, and then sizes it by end point or by fixed size. The panels and the framework root discard its result, while the tests expect 1 for a normal control and 0 for a missing control, parent or node, so those answers have to hold.

No new behaviour needs a test, but the existing tables should pin the cases where this rewrite could slip. These are a position of exactly 0 that still returns 1, an odd size difference under LA_CENTER_EX, an end alignment of LA_CENTER_EX that returns 0 and leaves the size alone, an alignment outside 0 to 3 on only one axis, and an offset near INT32_MAX. If any of these is missing from the tables, it is worth adding separately.

@@ -3,6 +3,7 @@
 #include "framework/shell/ConfigLayout.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/gui/GUI.h"
 #include "framework/shell/ConfigNode.h"
@@ -16,54 +17,63 @@
     return static_cast<int>(v);
 }
 
-// One axis of a position; false for an alignment outside 0..3.
-bool Position(int align, long long offset, long long parentSize, long long ownSize, long long* out)
+// A coordinate on one axis; empty when the alignment gives none.
+using Coord = std::optional<long long>;
+
+// One axis of an end point: a line of the parent plus the offset. Centring
+// names no line, so it is empty like an alignment outside 0..3.
+Coord EndPoint(int align, long long offset, long long parentSize)
 {
     switch (align) {
-    case LA_NEAR: *out = offset; return true;
-    case LA_CENTER: *out = offset + parentSize / 2; return true;
-    case LA_CENTER_EX: *out = offset + (parentSize - ownSize) / 2; return true;
-    case LA_FAR: *out = offset + parentSize; return true;
-    default: return false;
+    case LA_NEAR: return offset;
+    case LA_CENTER: return offset + parentSize / 2;
+    case LA_FAR: return offset + parentSize;
+    default: return std::nullopt;
     }
 }
 
-// One axis of an end point; centring has no end point.
-bool EndPoint(int align, long long offset, long long parentSize, long long* out)
+// One axis of a position: the same lines, and centring by the control's size.
+Coord Position(int align, long long offset, long long parentSize, long long ownSize)
 {
-    return align != LA_CENTER_EX && Position(align, offset, parentSize, 0, out);
+    if (align == LA_CENTER_EX)
+        return offset + (parentSize - ownSize) / 2;
+    return EndPoint(align, offset, parentSize);
 }
+
+// Null for a null control too.
+const GUI* ParentOf(const GUI* control) { return control ? control->GetParent() : nullptr; }
 
 } // namespace
 
 int PlaceControl(GUI* control, int hor, int ver, int x, int y)
 {
-    GUI* parent = control ? control->GetParent() : nullptr;
+    const GUI* parent = ParentOf(control);
     if (!parent)
         return 0;
-    long long px, py;
-    if (!Position(hor, x, parent->GetWidth(), control->GetWidth(), &px) ||
-        !Position(ver, y, parent->GetHeight(), control->GetHeight(), &py))
+    const Coord px = Position(hor, x, parent->GetWidth(), control->GetWidth());
+    const Coord py = Position(ver, y, parent->GetHeight(), control->GetHeight());
+    if (!px || !py)
         return 0;
-    (void)control->SetPosition(Clamp(px), Clamp(py)); // a hook may refuse; the layout goes on
+    (void)control->SetPosition(Clamp(*px), Clamp(*py)); // a hook may refuse; the layout goes on
     return 1;
 }
 
 int SizeControlToEnd(GUI* control, int endHor, int endVer, int x, int y)
 {
-    GUI* parent = control ? control->GetParent() : nullptr;
+    const GUI* parent = ParentOf(control);
     if (!parent)
         return 0;
-    long long ex, ey;
-    if (!EndPoint(endHor, x, parent->GetWidth(), &ex) || !EndPoint(endVer, y, parent->GetHeight(), &ey))
+    const Coord ex = EndPoint(endHor, x, parent->GetWidth());
+    const Coord ey = EndPoint(endVer, y, parent->GetHeight());
+    if (!ex || !ey)
         return 0;
-    (void)control->SetSize(Clamp(ex - control->GetX()), Clamp(ey - control->GetY()));
+    (void)control->SetSize(Clamp(*ex - control->GetX()), Clamp(*ey - control->GetY()));
     return 1;
 }
 
 int ApplyLayout(GUI* control, const ConfigNode* node)
 {
-    if (!control || !control->GetParent() || !node)
+    if (!ParentOf(control) || !node)
         return 0;
     (void)PlaceControl(control, node->horAlign, node->verAlign, node->offset.x, node->offset.y);
     if (node->hasEndPoint)
